Lines in format.txt that are lined up by hand with spaces or tabs, such as "03 , 2-4-4" or "0467,2 - 2 - 4", are skipped as malformed today, so numbers with those prefixes lose their written form. Please accept spaces and tabs around the prefix, around the lengths and around the hyphens between them. Digits split by a space, such as "0 3", must still be refused.

The loader reads a line strictly as digits, a comma, and lengths joined by hyphens. For "03 ,2-4-4" the prefix arrives with its trailing space, `IsAllDigits(prefix)` is false, and the line is skipped with "the prefix is not digits". The lengths are just as strict. After each length `ParseLengths` either stops at the end of the text or demands a '-', so "2-2-4 " with one trailing space fails on that space, with the reason that the lengths are not positive numbers joined by '-'. A space before a length probably ends the same way, because the scan starts at `pos` and finds no digit there. A person who keeps this table in columns therefore loses lines that look correct.

The prefix is a single run of digits, so trimming both ends before the digit check is enough. I assign the result back to `prefix`, so that whatever follows works on the bare digits and not on the padded field. The lengths need more than a trim of the whole field, because padding may also stand beside a hyphen. `ParseLengths` already walks with `pos`, so I let it step over padding before each length and again after it. Deleting every space from the field first would be shorter, but it would also turn "2-4 4" into "2-44" and give a typing error a meaning.

With the change, "03 ,2-4-4" has its prefix trimmed to "03" and passes the digit check, and the lengths read as 2, 4 and 4. In "2 - 2 - 4" the parser reads 2, steps over the space, sees '-', moves past it, steps over the next space and starts the next length on a digit. In "2 4 4" it reads 2, steps over the space and meets '4' where only '-' or the end is allowed, so the line is still refused with the reason used today. "0 3" keeps its inner space after trimming and is still not digits.

I count only the space and the tab as padding. The `cp932` helpers have a wider idea of white space that includes CR and form feed, and using them would quietly accept a line with a stray CR left at its end. That is more likely a damaged file than a column layout, so it should stay a reported fault. `start` has to be taken after the padding, because the limit of three digits is measured from it; taken earlier, it would count spaces as digits.

A test should load padded lines with spaces and with tabs, and expect the same written forms as the plain lines give and no skipped lines. It should also pin the refusals: "0 3" as a prefix, "2 4 4", a hyphen followed only by spaces, and a trailing CR. Any existing check that expects a padded line to be refused would contradict the request, so the current list of malformed lines still has to be checked for one.

@@ -34,7 +34,25 @@
 
 namespace {
 
-// "2-4-4" into its lengths; the reason it is not one, or empty.
+// What a table kept by hand is lined up with. Narrower than cp932::IsWhiteByte on purpose: a stray
+// CR or form feed is a sign of a damaged line and is still reported.
+constexpr bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `pos` that holds no padding, or the end of `text`.
+std::size_t AfterPadding(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsPadding(text[pos])) ++pos;
+  return pos;
+}
+
+// `text` without the padding at its two ends; padding inside it stays.
+std::string_view TrimPadding(std::string_view text) {
+  text.remove_prefix(AfterPadding(text, 0));
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "2-4-4" into its lengths; the reason it is not one, or empty. Padding may stand around each
+// length ("2 - 4 - 4"), but it does not take the place of a hyphen: "2 4 4" is refused.
 template <std::size_t kMax>
 std::string_view ParseLengths(std::string_view text, uint8_t (&lengths)[kMax], uint8_t& count, uint8_t& total) {
   count = 0;
@@ -42,6 +60,8 @@
   std::size_t pos = 0;
   for (;;) {
     std::size_t value = 0;
+    // Taken after the padding, as the digits are counted from here.
+    pos = AfterPadding(text, pos);
     const std::size_t start = pos;
     // Three digits at most keep the value under 1000, so it cannot overflow. A length above 255
     // would not fit the uint8_t below, but the sum check rejects it before the result is used.
@@ -56,6 +76,7 @@
     lengths[count++] = static_cast<uint8_t>(value);
     sum += value;
     if (sum > CWrittenForms::kMaxLength) return "the groups hold more digits than any number has";
+    pos = AfterPadding(text, pos);
     if (pos == text.size()) break;
     if (text[pos] != '-') return "the lengths are not positive numbers joined by '-'";
     ++pos;
@@ -120,6 +141,8 @@
     std::string_view lengths;
     if (!text_scan::PairFields(line, prefix, lengths, buffers)) return skip("not 'prefix,lengths'");
     if (line.comma2 != std::string_view::npos) return skip("more than two fields");
+    // "03 , 2-4-4" is as good as "03,2-4-4"; ParseLengths steps over the padding of its own field.
+    prefix = TrimPadding(prefix);
     if (!IsAllDigits(prefix)) return skip("the prefix is not digits");
     Groups groups;
     const std::string_view fault = ParseLengths(lengths, groups.lengths, groups.count, groups.total);
